The GUI sends the quad of every visible control to the device on its own, so a screen with many buttons, images or sliders costs one draw call per quad, and each slider thumb and the cursor add world matrix changes on top. Neighbouring quads very often share a texture. Please have consecutive quads with the same texture drawn together, including slider tracks, slider thumbs and the cursor. What lies over what must stay exactly as it is now, so text drawn between two quads may still separate them. Positions, colours and textures on screen must not change.

DrawControls gives each visible quad its own trip to the device. Images, buttons, edit boxes, check boxes, radio buttons, slider tracks, slider thumbs and the cursor all end in batch.Submit with a count of 6. The batch is created for 2 triangles, so its buffer holds exactly one quad. TriangleBatch::Submit copies the vertices into a dynamic buffer, draws each time the buffer fills and once at the end, so every quad costs at least one fill and one draw.

Sliders cost more than that. The track is submitted, then SetWorld moves the origin to the thumb's place, the thumb is submitted, and ResetWorld restores the matrix. The cursor does the same at the end. Like the one-quad submissions, these matrix changes stop the tracks, the thumbs and the cursor from sharing a draw, even though all of them use the atlas texture.

Enlarging the batch alone does not help. Submit draws what it has at the end of each call, so a larger buffer that still receives six vertices at a time makes just as many draws. The quads have to be collected before Submit is called. GuiGraphics is the natural owner of that collection: it is defined in this file and already holds both the batch and the text renderer, so no header has to change.

I therefore give GuiGraphics a run of vertices with one texture index. Add appends a quad, and when the quad's texture differs from the run's texture, it calls Flush first. Flush sets the texture on the batch, submits the whole run and empties it. An empty run returns early, so the first Add after a Flush never causes an empty submission, even if its texture is new.

Text is the delicate part, because the text renderer draws immediately through its own buffer. If a button waited in the run while a label was drawn, the button would end up over the label, whereas today the label lies over it. So text in DrawControls goes through Write, which flushes before it calls the renderer's Draw and returns the TextRect. The returned rectangle matters: the edit box code takes the right edge of the first text part from it to place the caret.

I considered drawing all check boxes first and all their captions afterwards, which would also join captioned boxes into one run. That changes the stacking: a long caption that reaches a box added later is covered by that box today, and it would lie over it instead. The same objection applies to edit boxes and their contents. Keeping the exact order is worth more to me than those extra savings, so a captioned check box still ends its run, and only boxes without a caption join their neighbours.

For slider thumbs and the cursor, I replace the translation matrix with an offset added to the vertices as they are copied into the run. Both matrices are pure translations with a z of 0, so adding dx to x and dy to y gives the same positions. Normals, colours and texture coordinates need no change. The addition works on a copy of each vertex, so the stored quad stays relative to its own point and does not drift from frame to frame. A sum made on the processor could differ from the device's matrix arithmetic in the last bits of a float, which is probably far below anything a pixel shows.

Take a slider whose point is at x 200 and y 600 in pixels, with a thumbOffset of 50, and a thumb vertex at (-8, 10). Today the world matrix translates by (250, 600) and the vertex lands at (242, 610). With the offset, Add receives 250 and 600 and stores (242, 610) directly. For three enabled sliders and an enabled cursor, the present code makes seven submissions, four SetWorld calls and four ResetWorld calls after the check boxes. The new code makes one submission of 42 vertices and touches no matrix there.

Buttons show how textures split the runs. Eight visible buttons with one common texture make eight submissions today and one of 48 vertices afterwards. Suppose the third button added is hovered and shows a different texture. The list is walked backwards, so the run holds five buttons, then the hovered one alone, then the remaining two, which makes three submissions. Reordering by texture would reduce that further, but it would break the rule that the first button added lies on top.

The images need one extra precaution. They are submitted before the first ResetWorld in DrawControls, so they are drawn under whatever world matrix the caller has left. If their run were still waiting at that point, it would be drawn under the reset matrix instead, and an image sharing a texture with the last button would even join the button's run. Most callers have probably reset the matrix already, but I do not want to rely on that, so there is an explicit Flush between the images and the reset.

The remaining quads then all rely on that one reset. This is not a new assumption for check boxes or slider tracks: they are already submitted after text without a reset in between, so text drawing must already leave the world matrix alone for them to appear in the right place. The thumbs and the cursor now depend on the same condition. Since this code no longer builds a matrix, the include of platform/gfx/math.h has no use here and goes away.

The buffer needs a size, and I choose 32 quads, which is 64 triangles or 192 vertices. With 36 bytes per QuadVertex that is 6912 bytes, a modest dynamic buffer that probably covers an ordinary menu run. It is not a limit on the number of controls: Submit draws whenever the buffer fills, so 40 images with one texture, 240 vertices, are drawn in two parts. Because 192 is a multiple of 6, the split falls between quads.

The run must not outlive the frame. DrawControls ends with a Flush outside the test of enabled_, so the sliders' quads are drawn even when the cursor is switched off. This is the easiest mistake to make here, since a Flush tied to the cursor would leave the last atlas quads waiting until the next frame. Flush also clears the run whatever Submit manages to do, so a missing buffer during device loss does not let vertices pile up.

Tests should pin the order and the grouping together. With a device that records draws, several buttons with one texture should produce a single draw, a differing texture in the middle should produce three, and a label should come after every button. A disabled GUI with one slider should still show its track and thumb, and moving the thumb should shift only the thumb's vertices. Rendering a captioned check box next to an overlapping one and comparing the picture would guard the stacking. Any existing check that counts GUI draw calls would have to be looked at, since that number falls on purpose.

@@ -1,27 +1,65 @@
-// The GUI's device side: its text renderer ("Verdana" at 20 points), the two-triangle batch every
-// control's quad goes through, and the drawing order of the controls. Without a device the GUI keeps
-// its rules and draws nothing.
+// The GUI's device side: its text renderer ("Verdana" at 20 points), the triangle batch that takes
+// the controls' quads in runs of one texture, and the drawing order of the controls. Without a device
+// the GUI keeps its rules and draws nothing.
 #include <memory>
+#include <vector>
 
 #include "engine/frame/vyr.h"
 #include "engine/graphics/gui.h"
 #include "engine/graphics/text.h"
 #include "engine/graphics/triangle_batch.h"
-#include "platform/gfx/math.h"
 
 // Every device resource hangs off graphics_, and the methods here test that pointer to learn
 // whether there is anything to work with. CreateGraphics fills it and DestroyGraphics frees it,
 // while InvalidateGraphics and RestoreGraphics keep the objects and pass the call on to the batch
 // and the text renderer. DrawControls walks the control lists in a fixed order, from images up to
-// the cursor, sharing one batch whose texture is switched between groups.
+// the cursor. Consecutive quads with the same texture wait in a run and are drawn together. A change
+// of texture or a piece of text draws the waiting run first, so the order on screen is the order of
+// the calls.
 struct GuiGraphics {
   std::unique_ptr<TextRenderer> text;
   std::unique_ptr<TriangleBatch> batch;
+
+  // Appends a quad to the run, moved by dx and dy pixels.
+  void Add(const GuiQuad& quad, int texture, float dx = 0.0f, float dy = 0.0f);
+  // Draws the waiting quads, if there are any, and empties the run.
+  void Flush();
+  // Draws text over everything added so far.
+  TextRect Write(float x, float y, std::uint32_t colour, const std::string& line);
+
+ private:
+  std::vector<QuadVertex> run_;
+  int runTexture_ = -1;
 };
 
 namespace {
 constexpr std::uint32_t White = 0xFFFFFFFFu;
+// Quads the batch's buffer holds; a longer run is drawn in several parts.
+constexpr std::uint32_t BatchQuads = 32;
 }  // namespace
+
+void GuiGraphics::Add(const GuiQuad& quad, int texture, float dx, float dy) {
+  if (texture != runTexture_) Flush();
+  runTexture_ = texture;
+  // Each vertex is a copy, so the control's own quad stays where it was built.
+  for (QuadVertex vertex : quad.v) {
+    vertex.x += dx;
+    vertex.y += dy;
+    run_.push_back(vertex);
+  }
+}
+
+void GuiGraphics::Flush() {
+  if (run_.empty()) return;
+  batch->SetTexture(runTexture_);
+  batch->Submit(run_.data(), static_cast<std::uint32_t>(run_.size()));
+  run_.clear();
+}
+
+TextRect GuiGraphics::Write(float x, float y, std::uint32_t colour, const std::string& line) {
+  Flush();
+  return text->Draw(x, y, colour, line);
+}
 
 vyrGUI::vyrGUI() = default;
 vyrGUI::~vyrGUI() {
@@ -46,8 +84,9 @@
   graphics_ = std::make_unique<GuiGraphics>();
   graphics_->text = std::make_unique<TextRenderer>(guiApp_);
   graphics_->text->CreateFont("Verdana", FontSize, false, false, false);
-  // Two triangles are six vertices, the count passed with each Submit below.
-  graphics_->batch = std::make_unique<TriangleBatch>(guiApp_, 2, platform::gpu::PrimitiveType::TriangleList);
+  // Each quad is two triangles.
+  graphics_->batch = std::make_unique<TriangleBatch>(guiApp_, 2 * BatchQuads,
+                                                     platform::gpu::PrimitiveType::TriangleList);
   graphics_->batch->SetTexture(atlas_);
   graphics_->batch->Create();
 }
@@ -70,35 +109,33 @@
 
 void vyrGUI::DrawControls() {
   if (!graphics_ || !guiApp_) return;
-  TriangleBatch& batch = *graphics_->batch;
-  TextRenderer& text = *graphics_->text;
+  GuiGraphics& out = *graphics_;
   guiApp_->SetVertexFormat(QuadVertexFormat);
   // With culling off, a quad shows whichever way its corners wind.
   guiApp_->SetCullMode(static_cast<std::uint32_t>(platform::gpu::CullMode::None));
 
   for (const auto& image : images_) {
     if (image->hidden) continue;
-    batch.SetTexture(image->texture);
-    batch.Submit(image->quad.v, 6);
+    out.Add(image->quad, image->texture);
   }
+  // The images are drawn under the caller's world matrix, so their run ends before the reset.
+  out.Flush();
   guiApp_->ResetWorld();
   // The first button added is drawn last, on top of the others.
   for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
     if ((*it)->hidden) continue;
-    batch.SetTexture((*it)->currentTexture);
-    batch.Submit((*it)->quad.v, 6);
+    out.Add((*it)->quad, (*it)->currentTexture);
   }
   for (const auto& label : labels_) {
-    if (!label->hidden) text.Draw(label->x, label->y, label->colour, label->text);
+    if (!label->hidden) out.Write(label->x, label->y, label->colour, label->text);
   }
 
-  // Edit box quads use index -1 instead of the texture left over from the last button.
-  batch.SetTexture(-1);
+  // Edit box quads have no picture and use texture index -1.
   for (std::size_t i = 0; i < editBoxes_.size(); ++i) {
     const GuiEditBox& box = *editBoxes_[i];
     if (box.hidden) continue;
-    batch.Submit(box.quad.v, 6);
-    if (!box.label.empty()) text.Draw(box.x, box.y + 2.0f, White, box.label);
+    out.Add(box.quad, -1);
+    if (!box.label.empty()) out.Write(box.x, box.y + 2.0f, White, box.label);
     // With x = 100 and a label 40 wide, the text starts at 150.
     const float textX = box.x + box.labelWidth + 10.0f;
     const bool focused = static_cast<int>(i) == focusedEditBox_;
@@ -111,38 +148,31 @@
       // drawn, then "_" and "cd" both start at that edge, so the mark sits under the "c".
       const float caretX =
           before.empty() ? textX
-                         : static_cast<float>(text.Draw(textX, box.y + 2.0f, box.textColour, before).right);
-      text.Draw(caretX, box.y + 1.0f, CaretColour, "_");
-      if (!after.empty()) text.Draw(caretX, box.y + 2.0f, box.textColour, after);
+                         : static_cast<float>(out.Write(textX, box.y + 2.0f, box.textColour, before).right);
+      out.Write(caretX, box.y + 1.0f, CaretColour, "_");
+      if (!after.empty()) out.Write(caretX, box.y + 2.0f, box.textColour, after);
     } else if (!box.text.empty()) {
-      text.Draw(textX, box.y + 2.0f, box.textColour, box.text);
+      out.Write(textX, box.y + 2.0f, box.textColour, box.text);
     }
   }
 
-  batch.SetTexture(atlas_);
   for (const auto* list : {&checkBoxes_, &radioButtons_}) {
     for (const auto& box : *list) {
       if (box->hidden) continue;
-      batch.Submit(box->quad.v, 6);
-      if (!box->text.empty()) text.Draw(box->x + box->width + 15.0f, box->y, White, box->text);
+      out.Add(box->quad, atlas_);
+      if (!box->text.empty()) out.Write(box->x + box->width + 15.0f, box->y, White, box->text);
     }
   }
   for (const auto& slider : sliders_) {
     // A disabled slider is left out entirely, not drawn greyed.
     if (slider->disabled) continue;
-    batch.Submit(slider->track.v, 6);
-    // Only the thumb moves: the world matrix carries it to its place, and the reset afterwards
-    // keeps the next slider's track from shifting too.
-    guiApp_->SetWorld(
-        platform::gfx::MatrixTranslation(Sx(slider->x) + slider->thumbOffset, Sy(slider->y), 0.0f));
-    batch.Submit(slider->thumb.v, 6);
-    guiApp_->ResetWorld();
+    out.Add(slider->track, atlas_);
+    // Only the thumb moves: its quad is built around its own point and shifted to its place here.
+    out.Add(slider->thumb, atlas_, Sx(slider->x) + slider->thumbOffset, Sy(slider->y));
   }
 
   // The cursor comes last so that it lies over all controls.
-  if (enabled_) {
-    guiApp_->SetWorld(platform::gfx::MatrixTranslation(cursor_.x, cursor_.y, 0.0f));
-    batch.Submit(cursor_.quad.v, 6);
-    guiApp_->ResetWorld();
-  }
+  if (enabled_) out.Add(cursor_.quad, atlas_, cursor_.x, cursor_.y);
+  // With or without a cursor, no quad may wait for the next frame.
+  out.Flush();
 }
